The save dialogs of a chart window forget where the user is working. Saving the PNG, the SVG and the CSV of one view means finding the same folder three times, because each dialog opens in the program's current directory. A name typed without an extension can also reach the save as typed, leaving a file that other programs do not recognise. After a successful save, the window's next save dialog should open in that folder if it still exists. A name typed without an extension should get the one belonging to the button pressed. Cancelled and failed saves should not change the folder.

Each button's click handler calls `QFileDialog::getSaveFileName` with `suggested`, which `makeSaveRow` builds as the stem plus an extension. It is a file name with no folder in it, so Qt resolves it against the process's current directory. The handler passes the returned path to `save` and then forgets it. Nothing carries the user's choice from one click to the next, or from one button to its neighbours, although the three buttons save the same view and its figures.

Take a stem of `chart`, and a user who saves the PNG as `/data/reports/chart.png` and then presses the SVG button. Today the second dialog starts from the bare name `chart.svg` and opens in the current directory, so the user has to walk to `/data/reports` again. With the new code the second dialog opens in `/data/reports` with `chart.svg` already filled in, and the CSV dialog does the same with `chart.csv`.

The extension is the other half of the same dialog. The static call has no parameter for a default suffix; the filter limits what the dialog lists, but Qt's own dialog does not complete a typed name from it. If the user types `flight` in the CSV dialog, `save` receives a path ending in `flight`. Some native dialogs probably complete the name themselves, so the result also depends on the platform. The new code hands over `flight.csv`.

I could append the extension to the returned path by hand, but that would be wrong for overwriting. The dialog would have asked about `flight`, while the program would go on to replace an existing `flight.csv` without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before it checks for an existing file, so the question concerns the file that is really written. That is why I replace the static call with a small helper, `askForPath`, which sets up the dialog and returns an empty string on cancel, just as the static call does. The suffix comes from the suggested name through `QFileInfo`, so no button has to state its extension a second time.

The folder has to be shared by the three handlers and has to outlive `makeSaveRow`. The handlers copy what they capture, so a plain `QString` would give each button a private folder. A `std::shared_ptr<QString>` made in `makeSaveRow` and copied into each handler gives them one string that lives as long as the connections do. A field in `SaveRow` would not serve as well: the struct is returned by value and the windows store it themselves, so a handler would have no stable address to point to. A static variable would tie all chart windows together, whereas a user may well keep different studies in different folders.

The handler updates the folder after `save(path)` returns. `guarded` catches an exception from the callback and shows the error box, so a save that throws never reaches the assignment. A folder where writing has just failed is a poor place to send the user next. Cancelling returns before both the save and the assignment. This relies on callbacks reporting failure by throwing, which is what `guarded` is there to handle.

Two cases need the fallback to `QDir::currentPath()`. Before the first successful save the shared string is empty, and the dialog opens in the current directory as it does now. Later the remembered folder may have been deleted or its drive unplugged, so the helper checks that it exists. The check for an empty string has to come first, because a `QDir` built from an empty string means the current directory and would count as existing.

Qt's default suffix applies only to a name without a dot. A user who types `run.2` still gets `run.2`, and one who types `chart.svg` in the PNG dialog still gets that name, as today. I leave both alone, since overriding an extension the user wrote would be a different decision. The title and filter are still translated at the moment the dialog opens, so a change of language keeps working. The signature of `makeSaveRow` does not change, so the goal, sensitivity, convergence and study windows need no change.

A test should use Qt's own dialog and a temporary directory. It should save through the PNG button and check that the SVG dialog then opens in that directory with the suggested name. It should type `flight` in the CSV dialog and expect the callback to receive `flight.csv`. It should also make one callback throw and cancel one dialog, each in a different folder, and check that the next dialog still opens in the folder of the last successful save. Removing that folder should bring the dialog back to the current directory.

@@ -2,11 +2,14 @@
 #include "saverow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 #include "qtshared/errorbox.h"
@@ -25,21 +28,43 @@
 // context must match the one named here.
 const char* const kChartTitle = QT_TRANSLATE_NOOP("airduel::SaveRow", "Сохранить график");
 
-// The dialog's title and filter are looked up as it opens, in the language then chosen.
+// Asks where to save and returns the path, which is empty when the user cancels. The dialog opens
+// in folder, or in the current directory while folder is empty or no longer exists. Its title and
+// filter are looked up as it opens, in the language then chosen.
+QString askForPath(QWidget* window, const char* title, const char* filter, const QString& suggested,
+                   const QString& folder) {
+    // An empty QDir stands for the current directory, so the empty string is ruled out first.
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    QFileDialog dialog(window, translate(title), usable ? folder : QDir::currentPath(), translate(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without an extension before it asks about overwriting, so
+    // the question is about the file that will be written.
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The folder is shared by the buttons of one row: a successful save through any of them sets where
+// the next dialog opens.
 QPushButton* saveButton(QWidget* window, const char* name, const char* title, const char* filter,
-                        const QString& suggested, SaveTo save) {
+                        const QString& suggested, const std::shared_ptr<QString>& folder, SaveTo save) {
     auto* b = new QPushButton(window);
     b->setObjectName(QString::fromLatin1(name));
     // Stays off until setSaveable(true).
     b->setEnabled(false);
-    // The lambda outlives this call, so it copies the callback and the suggested name. Title and
-    // filter are copied as bare pointers and must point to text that lasts, such as literals. With
-    // window as the context object, the connection ends when the window is destroyed.
+    // The lambda outlives this call, so it copies the callback, the suggested name and the pointer
+    // to the shared folder. Title and filter are copied as bare pointers and must point to text
+    // that lasts, such as literals. With window as the context object, the connection ends when the
+    // window is destroyed.
     QObject::connect(b, &QPushButton::clicked, window, [=] {
         guarded([&] {
-            const QString path = QFileDialog::getSaveFileName(window, translate(title), suggested, translate(filter));
+            const QString path = askForPath(window, title, filter, suggested, *folder);
             // The path is empty when the user cancels the dialog, and nothing is saved then.
-            if (!path.isEmpty()) save(path);
+            if (path.isEmpty()) return;
+            save(path);
+            // A save that throws does not get here, so the folder stays that of the last good save.
+            *folder = QFileInfo(path).absolutePath();
         });
     });
     return b;
@@ -49,13 +74,15 @@
 
 SaveRow makeSaveRow(QWidget* window, const QString& stem, SaveTo png, SaveTo svg, SaveTo csv) {
     SaveRow r;
+    // Empty until the first successful save from this row.
+    const auto folder = std::make_shared<QString>();
     r.png = saveButton(window, "pngButton", kChartTitle, QT_TRANSLATE_NOOP("airduel::SaveRow", "Изображение PNG (*.png)"),
-                       stem + QStringLiteral(".png"), std::move(png));
+                       stem + QStringLiteral(".png"), folder, std::move(png));
     r.svg = saveButton(window, "svgButton", kChartTitle, QT_TRANSLATE_NOOP("airduel::SaveRow", "Рисунок SVG (*.svg)"),
-                       stem + QStringLiteral(".svg"), std::move(svg));
+                       stem + QStringLiteral(".svg"), folder, std::move(svg));
     r.csv = saveButton(window, "csvButton", QT_TRANSLATE_NOOP("airduel::SaveRow", "Сохранить данные"),
                        QT_TRANSLATE_NOOP("airduel::SaveRow", "Таблица CSV (*.csv)"), stem + QStringLiteral(".csv"),
-                       std::move(csv));
+                       folder, std::move(csv));
     r.status = new QLabel(window);
     r.status->setObjectName(QStringLiteral("status"));
     r.status->setWordWrap(true);
